The instrument's state is written only after the main loop has finished, so a crash or a kill in a long session loses everything that was changed since the start. While the program runs, the state should also be saved about once a minute if it differs from the last such save. If a save fails, the program should say so without repeating itself every minute, and keep playing.

The loop in Run calls window_->Wait, host_->IdleEditor and WatchSound until ended_ or endedBy stops it. As the comment below it says, state and recording are written by End, which runs once the loop has finished. That covers closing the window and a handled signal. It does not cover a fault inside the plug-in, a SIGKILL or a power cut: the loop never finishes then, and the state file still holds what was there before this run.

The loop is the right place for a periodic save, because it already comes round at least about every kIdle and runs on the thread that made the host. CVstHost allows chunks to be read on any thread, so GetChunk is safe while the output renders, and neither sound nor MIDI has to stop. A separate saving thread would add shutdown ordering for no gain. Saving from a signal handler is not possible, since a handler may do very little, and it would not help with SIGKILL anyway. WriteState writes whole or not at all, so dying in the middle of a save should leave the previous file usable.

KeepState compares Clock::now() with lastLook_ and returns while less than one minute has passed. Suppose a knob is turned 10 seconds after the start and the process is killed after 20 minutes. Under the present loop that turn is lost. With KeepState, the first look comes about 60 seconds after CStandalone is constructed, finds a chunk that differs from the empty keptChunk_, and writes it. If nothing changes after that, the later looks read the chunk, find it equal to keptChunk_ and leave the disk alone. A change made at 19 minutes 50 seconds can still be lost, which is the price of the interval.

An empty statePath_ means that there is no home folder, so KeepState returns before it asks for a chunk. An empty chunk is not written either, so it can't replace a good file. When WriteState fails, keptChunk_ stays as it was, so the next look tries again, and saidNotKept_ limits the message to one until a write succeeds. The run goes on, because a full disk is no reason to stop the sound. The write happens on the window's thread, so a slow disk may hold up the panel briefly, at most once a minute. One trade-off remains: a state that itself makes the plug-in crash may now be the one that is restored next time.

The save at the end stays unconditional, so the final state is written even if it equals keptChunk_. The comment above the loop has to mention the new step. A test would need a host whose chunk can be changed and a way to move the clock. It should pin down that nothing is written before the minute is over, that an unchanged chunk is written once, and that two failures in a row give one message.

@@ -135,12 +135,14 @@
         window_->Show();
         std::printf("keldra: %s\n", Summary().c_str());
         std::fflush(stdout);
-        // Each round waits up to kIdle for window events, gives the editor its idle call and
-        // checks the output. Window callbacks set ended_, and the signal handler sets endedBy.
+        // Each round waits up to kIdle for window events, gives the editor its idle call, checks
+        // the output and now and then saves the state. Window callbacks set ended_, and the signal
+        // handler sets endedBy.
         while (!ended_ && endedBy == 0) {
             window_->Wait(kIdle);
             host_->IdleEditor();
             WatchSound();
+            KeepState();
         }
         // End runs however the loop finished, so state and recording are written after a signal as
         // well as after closing the window.
@@ -382,6 +384,29 @@
         }
     }
 
+    /// Saves the state now and then, so that a crash costs about a minute's changes at most.
+    void KeepState()
+    {
+        constexpr std::chrono::minutes kBetweenLooks{1};
+        const Clock::time_point now = Clock::now();
+        if (statePath_.empty() || now - lastLook_ < kBetweenLooks)
+            return;
+        lastLook_ = now;
+        std::vector<std::byte> chunk = host_->GetChunk();
+        if (chunk.empty() || chunk == keptChunk_)
+            return;
+        if (WriteState(statePath_, chunk)) {
+            keptChunk_ = std::move(chunk);
+            saidNotKept_ = false;
+            return;
+        }
+        // keptChunk_ is left alone, so the next look tries again.
+        if (!saidNotKept_) {
+            Say(statePath_ + ": can't be written now: it will be tried again");
+            saidNotKept_ = true;
+        }
+    }
+
     // --- End ---
 
     /// Afterwards only this thread is left, and the editor's.
@@ -433,6 +458,10 @@
     bool ended_ = false;
     // Keeps the disk-full message to a single time.
     bool saidDiskFull_ = false;
+    // For KeepState: when it last looked, what it last wrote, and whether a failure was told.
+    Clock::time_point lastLook_ = Clock::now();
+    std::vector<std::byte> keptChunk_;
+    bool saidNotKept_ = false;
 };
 
 void PrintDevices()
